The system tests for the GTK shell never send an event to all windows at once, although the shell promises that an empty window name does this. The page also stops a listener without anything showing that it went quiet. Cover both: each of two open windows must hear such events exactly once, and a stopped listener must stay silent, so that a regression in event delivery is noticed.

The test page registers a listener for 'never' with an empty callback and calls `stop()` at once. That shows only that `listen` returns something callable. If `stop()` did nothing at all, the page would behave the same, because the callback has no effect even if it runs. The shell's header makes two promises here: the function returned by `window.mavren.listen` stops listening, and `emit` with an empty window name sends to every window. The first has no real check in these lines, and I know of no test that covers the second.

One scenario can pin both down. The page registers its first listener on an event called 'all', with a callback that calls the native side as `stopped`, and stops it immediately. It then registers a second listener on the same event, which passes the event's payload back as `heard`. Sharing the event name matters, because the event really is delivered to the page and a `stop()` that fails leaves a trace. I keep this in `kPage` instead of writing another page, since it already announces itself with `ready` once its listeners are in place. Its 'go' listener is untouched, and the additions stay inert unless someone emits 'all'.

The new test opens "main" and "other" and waits for both to report `ready` before it emits, since an event sent earlier could reach a page that is not listening yet. It sends two events, with payloads `{"n":1}` and `{"n":2}`, and quits after four further calls. The second event replaces a fixed delay: a stray call caused by the first event will probably arrive before both pages have answered the second, and it then takes one of the four places. Calls from two pages can interleave, so I sort the list before comparing it. I also parse and dump each payload, so the comparison does not depend on how the page spaces its JSON.

With a working shell, the sorted list is `main:heard {"n":1}`, `main:heard {"n":2}` and the same two entries for `other`. Suppose `stop()` were broken: today the 'never' callback would do nothing and no test would notice. With the new page, "main" would also call `stopped` without arguments, which the shell hands over as `{}`, so `main:stopped {}` would appear in the list and the comparison would fail. If an empty name reached only one window, only two calls would arrive, the run would end at the time limit of `run_until_quit`, and the list would be short. A doubled delivery would repeat an entry and fail as well.

Nothing in the shell has to change, because the test expects only what its interface already states. The comment above the page does need to describe the response to "all" and the stopped listener, since the test relies on both names. `serving` fits the new test because every path may answer with the same page.

@@ -24,10 +24,12 @@
 namespace mavren::platform::gtk {
 namespace {
 
-// On "go" the page makes each call of the payload in turn and reports every outcome through "done".
+// On "go" the page makes each call of the payload in turn and reports every outcome through "done". On "all"
+// it hands the payload back through "heard"; "stopped" would come from a listener that it stopped at once.
 constexpr char kPage[] = R"(<!doctype html><html><body><script>
-const stop = window.mavren.listen('never', () => {});
+const stop = window.mavren.listen('all', () => window.mavren.invoke('stopped'));
 stop();
+window.mavren.listen('all', (event) => window.mavren.invoke('heard', event.payload));
 window.mavren.listen('go', async (event) => {
   const results = [];
   for (const call of event.payload) {
@@ -164,6 +166,39 @@
   ASSERT_TRUE(facts.has_value());
   EXPECT_TRUE(facts->visible);
   EXPECT_FALSE(shell.window_facts("nowhere").has_value());
+}
+
+// Events sent without a window's name. The second one makes room for a stray call after the first to show.
+TEST(ShellSystem, AnEventForEveryWindowIsHeardOnceByEachPageAndNotByAStoppedListener) {
+  auto session = test::XSession::start();
+  ASSERT_TRUE(session.has_value()) << session.error();
+  ASSERT_TRUE(start_toolkit("mavren-shell-test"));
+  std::vector<std::string> heard;
+  int ready = 0;
+  Shell* shell_ptr = nullptr;
+  ShellOptions options = serving(kPage);
+  options.on_call = [&](PageCall call) {
+    if (call.name == "ready") {
+      if (++ready == 2) {
+        shell_ptr->emit("", "all", R"({"n":1})");
+        shell_ptr->emit("", "all", R"({"n":2})");
+      }
+    } else {
+      const auto args = nlohmann::json::parse(std::get<std::string>(call.payload));
+      heard.push_back(call.window + ":" + call.name + " " + args.dump());
+      if (heard.size() == 4) shell_ptr->quit();
+    }
+    call.reply.resolve("null");
+  };
+  Shell shell(std::move(options));
+  shell_ptr = &shell;
+  ASSERT_TRUE(shell.create_window(window("main")));
+  ASSERT_TRUE(shell.create_window(window("other")));
+  run_until_quit(shell);
+
+  std::sort(heard.begin(), heard.end());  // the two pages' calls race
+  EXPECT_EQ(heard, (std::vector<std::string>{R"(main:heard {"n":1})", R"(main:heard {"n":2})",
+                                             R"(other:heard {"n":1})", R"(other:heard {"n":2})"}));
 }
 
 // A list answer in parts. The page's calls get the parts' records whole, whether the answer comes before the
